The stage tests for the big crowd's warning check that its red letters contrast with the picture behind them and that enough pixels change. They do not check that the line is drawn from its first letter to its last, so a warning cut off at one end over the pool, the fog or the roof could still pass. The boss test does check this. Hold the five stages to the same extent check, and have both tests show the warning and take their pictures in one common way, so they cannot drift apart. Keep the existing checks and review picture names.

Both tests of the big crowd's warning do the same thing first. They clear the advice, display "[ADVICE_HUGE_WAVE]", run half of slideOffTime, pause the board, and read the screen once with the message and once with displayTime set to 0. The comparison of those two pictures is what everything else rests on.

After that they differ. The boss test walks the rows of the message line, records the leftmost and rightmost changed column, and requires the leftmost to lie no more than 8 pixels right of where the centred text should begin and the rightmost no more than 8 pixels left of where it should end. The stage test has no such step. It asks for a contrast value and for a changed count above the string's width.

That count is a weak guard against a truncated line. StringWidth is a length in pixels along one line, while aChanged is probably a number of pixels over an area, since TextContrast is given a rectangle as tall as the font plus 8. Letters of this size fill many pixels per column, so a good part of the text can be missing while the count still exceeds the width.

Take a label 600 pixels wide whose drawing stops at column 550. Under the present stage test, the red letters up to that column can easily supply more than 600 changed pixels, and their contrast is as good as before, so the test probably passes. With the extent check, the right bound is 400 + 300 - 8, which is 692. A rightmost column of 550 is below it, so the test fails and names the label.

For the same label drawn whole, the letters begin near column 100 and end near column 700. The left bound is 400 - 300 + 8, so 108, and the right bound is 692, and both hold. An odd width of 601 gives the same bounds, because the width is halved by integer division. The boss test already uses exactly this arithmetic, so I keep it as it is.

If nothing is drawn at all, aLeft stays 800 and aRight stays 0. Both comparisons then fail for any label of real length, so an empty result cannot slip through. I keep those starting values for that reason.

The simplest step would be to copy the column loop into the stage test. That would leave two copies of the loop beside the two copies of the capture sequence, and the missing stage check shows how such copies come to differ. I prefer to put the capture and the extent check in the fixture. StandInBigCrowdGLTest derives from StandInBoardMessagesArtGLTest, so both tests reach them without any new header.

Folding the boss case into the parameterised suite is another option, but I reject it. The boss has to be preloaded and added and then needs 1200 updates, while a stage needs 300. The contrast calls differ as well: the stages pass kRed and a rectangle 4 pixels larger above and below, and the boss test passes neither. A shared body would need switches for all of that, so only the parts that are really equal move into TakeBigCrowd and ExpectWholeLine.

TakeBigCrowd contains ASSERT macros, which return only from the function they stand in. If the message were no longer holding, the helper would stop with empty picture vectors, and a caller that carried on would index into them. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. This is also why the pictures come back through a reference parameter, since a function using these macros has to return void.

The order of steps inside the capture matters, and I leave it alone. The board is paused before the first reading so that nothing else moves between the two pictures. The review picture is written straight after the reading that holds the letters, because a later reading would probably leave the screen without them on the window. displayTime is restored afterwards, so the message is left as it was.

Two small things change in when and where checks run. The boss test now unpauses before its comparisons instead of after them, which cannot affect the result because they work on the stored pictures and the stored label. The stage tests also gain the check that the message has the style MESSAGE_STYLE_HUGE_WAVE, which the boss test already makes. They display the same text with the same style after the same clearing, so I expect it to hold there too.

The label is copied into a std::string together with the pictures. The present lines read it from the widget at the moment of each check, which is fine while the widget is at hand. Once the checks take a finished capture, it is cleaner that they never go back to the board, and the failure messages still print the text that was on screen.

I expect the extent check to hold on all five stages. The same font draws the same text centred on the same line, and the boss test's day level, 4, is also the day stage. On the other levels only the picture behind the letters differs, and the red contrast check already demands that the letters stand out from it. The check is also one-sided: a stray change elsewhere in those rows can only widen the measured span, so it cannot cause a false failure. It still has to be run on the night, pool, fog and roof levels to confirm this.

What the tests should pin down is then the same for every background: the right style, still holding at the time of the picture, reaching both ends of its line, and readable. The contrast thresholds, the kRed argument, the enlarged rectangle and the changed count all stay for the stages, and the boss keeps its own contrast call. The picture names stay "big-crowd-over-the-boss" and "big-crowd-" followed by the stage name, so anyone comparing review pictures finds them where they were.

@@ -1,7 +1,7 @@
 // The board's messages on the drawn stand-in set, as a player reads them: the big crowd's red
 // letters, drawn straight on the lawn, read against it and stay over the boss, which stands
-// lower in the board's order than the interface, and read over every kind of stage in their dark
-// rim; and the match-three mode's messages, shown in the short band at the foot of the screen,
+// lower in the board's order than the interface, and stand whole and read over every kind of stage
+// in their dark rim; and the match-three mode's messages, shown in the short band at the foot of the screen,
 // fit its one line. With TARVON_WRITE_ART_REVIEW set, the crowd's message over the boss and over
 // each stage is written as a review picture.
 #include "game/Board.h"
@@ -35,6 +35,59 @@
 	StandInBoardMessagesArtGLTest() { UseStandInArtSet(mResDir); }
 
 	std::vector<uint32_t> Screen() { return ReadPresentedScreen(mApp->mWidgetManager); }
+
+	// The big crowd's message as it was shown: its text, and the screen with and without it.
+	struct CrowdMessage
+	{
+		std::string mLabel;
+		std::vector<uint32_t> mWith;
+		std::vector<uint32_t> mWithout;
+	};
+
+	// Shows the message on the board in play and takes both screens, the one with the letters also
+	// as the review picture theReviewName. The board is left unpaused, the message still up.
+	void TakeBigCrowd(const std::string& theReviewName, CrowdMessage& theCrowd)
+	{
+		Board& aBoard = *mApp->board;
+		aBoard.ClearAdviceImmediately();
+		aBoard.DisplayAdvice("[ADVICE_HUGE_WAVE]", MESSAGE_STYLE_HUGE_WAVE, ADVICE_HUGE_WAVE);
+		MessageWidget& aMessage = *aBoard.advice;
+		ASSERT_EQ(aMessage.style, MESSAGE_STYLE_HUGE_WAVE);
+		// The letters have closed in and hold, the game paused so that nothing else moves.
+		RunUpdates(uint32_t(aMessage.slideOffTime) / 2);
+		ASSERT_GT(aMessage.displayTime, aMessage.slideOffTime);
+		theCrowd.mLabel = aMessage.label;
+		aBoard.paused = true;
+		theCrowd.mWith = Screen();
+		WriteReviewPicture(theReviewName);
+		const int aDisplayTime = aMessage.displayTime;
+		aMessage.displayTime = 0;
+		theCrowd.mWithout = Screen();
+		aMessage.displayTime = aDisplayTime;
+		aBoard.paused = false;
+	}
+
+	// The letters stand on the message line (y 330), centred on the screen's middle, and are drawn
+	// from the line's first letter to its last.
+	void ExpectWholeLine(const CrowdMessage& theCrowd, Vorla::_Font* theFont)
+	{
+		const int aWidth = theFont->StringWidth(theCrowd.mLabel);
+		const int aTop = 330 - theFont->GetAscent();
+		int aLeft = 800;
+		int aRight = 0;
+		for (int y = aTop; y < aTop + theFont->GetHeight(); y++)
+			for (int x = 0; x < 800; x++)
+			{
+				const size_t aPixel = size_t(y) * 800 + size_t(x);
+				if (Differs(theCrowd.mWith[aPixel], theCrowd.mWithout[aPixel]))
+				{
+					aLeft = std::min(aLeft, x);
+					aRight = std::max(aRight, x);
+				}
+			}
+		EXPECT_LE(aLeft, 400 - aWidth / 2 + 8) << theCrowd.mLabel;
+		EXPECT_GE(aRight, 400 + aWidth / 2 - 8) << theCrowd.mLabel;
+	}
 };
 
 TEST_F(StandInBoardMessagesArtGLTest, TheBigCrowdsRedLettersReadOnTheLawnAndStayOverTheBoss)
@@ -47,45 +100,20 @@
 	ASSERT_NE(aBoard.AddRiriraInRow(BOSS, 0, -1), nullptr);
 	RunUpdates(1200);
 
-	aBoard.ClearAdviceImmediately();
-	aBoard.DisplayAdvice("[ADVICE_HUGE_WAVE]", MESSAGE_STYLE_HUGE_WAVE, ADVICE_HUGE_WAVE);
-	MessageWidget& aMessage = *aBoard.advice;
-	ASSERT_EQ(aMessage.style, MESSAGE_STYLE_HUGE_WAVE);
-	// The letters have closed in and hold, the game paused so that nothing else moves.
-	RunUpdates(uint32_t(aMessage.slideOffTime) / 2);
-	ASSERT_GT(aMessage.displayTime, aMessage.slideOffTime);
-	aBoard.paused = true;
-	const std::vector<uint32_t> aWith = Screen();
-	WriteReviewPicture("big-crowd-over-the-boss");
-	const int aDisplayTime = aMessage.displayTime;
-	aMessage.displayTime = 0;
-	const std::vector<uint32_t> aWithout = Screen();
-	aMessage.displayTime = aDisplayTime;
+	CrowdMessage aCrowd;
+	ASSERT_NO_FATAL_FAILURE(TakeBigCrowd("big-crowd-over-the-boss", aCrowd));
 
-	// The letters stand on the message line (y 330), centred on the screen's middle; the line's
-	// last letters are drawn too, the boss's arm under them.
+	// The line's last letters are drawn too, the boss's arm under them.
 	Vorla::_Font* aFont = Vorla::FONT_HOUSEOFTERROR28;
 	ASSERT_NE(aFont, nullptr);
-	const int aWidth = aFont->StringWidth(aMessage.label);
-	int aLeft = 800;
-	int aRight = 0;
-	for (int y = 330 - aFont->GetAscent(); y < 330 + aFont->GetHeight() - aFont->GetAscent(); y++)
-		for (int x = 0; x < 800; x++)
-			if (Differs(aWith[size_t(y) * 800 + size_t(x)], aWithout[size_t(y) * 800 + size_t(x)]))
-			{
-				aLeft = std::min(aLeft, x);
-				aRight = std::max(aRight, x);
-			}
-	EXPECT_LE(aLeft, 400 - aWidth / 2 + 8) << aMessage.label;
-	EXPECT_GE(aRight, 400 + aWidth / 2 - 8) << aMessage.label;
-	EXPECT_GE(TextContrast(aWith, aWithout, 0, 330 - aFont->GetAscent(), 800, aFont->GetHeight()),
+	ExpectWholeLine(aCrowd, aFont);
+	EXPECT_GE(TextContrast(aCrowd.mWith, aCrowd.mWithout, 0, 330 - aFont->GetAscent(), 800, aFont->GetHeight()),
 		NeededContrast(aFont->GetHeight()))
-		<< aMessage.label;
-	aBoard.paused = false;
+		<< aCrowd.mLabel;
 }
 
-// The big crowd's warning over each kind of stage: its pure red letters read in their dark rim
-// over the day and night lawns, the pool, the fog and the roof.
+// The big crowd's warning over each kind of stage: its pure red letters stand whole and read in
+// their dark rim over the day and night lawns, the pool, the fog and the roof.
 struct Stage
 {
 	const char* mName;
@@ -105,33 +133,21 @@
 {
 	FastStartLevel(GetParam().mLevel);
 	EndIntro();
-	Board& aBoard = *mApp->board;
 	RunUpdates(300);
-	aBoard.ClearAdviceImmediately();
-	aBoard.DisplayAdvice("[ADVICE_HUGE_WAVE]", MESSAGE_STYLE_HUGE_WAVE, ADVICE_HUGE_WAVE);
-	MessageWidget& aMessage = *aBoard.advice;
-	// The letters have closed in and hold, the game paused so that nothing else moves.
-	RunUpdates(uint32_t(aMessage.slideOffTime) / 2);
-	ASSERT_GT(aMessage.displayTime, aMessage.slideOffTime);
-	aBoard.paused = true;
-	const std::vector<uint32_t> aWith = Screen();
-	WriteReviewPicture(std::string("big-crowd-") + GetParam().mName);
-	const int aDisplayTime = aMessage.displayTime;
-	aMessage.displayTime = 0;
-	const std::vector<uint32_t> aWithout = Screen();
-	aMessage.displayTime = aDisplayTime;
-	aBoard.paused = false;
+	CrowdMessage aCrowd;
+	ASSERT_NO_FATAL_FAILURE(TakeBigCrowd(std::string("big-crowd-") + GetParam().mName, aCrowd));
 
 	// The letters stand on the message line (y 330) across the screen's middle.
 	Vorla::_Font* aFont = Vorla::FONT_HOUSEOFTERROR28;
 	ASSERT_NE(aFont, nullptr);
 	const uint32_t kRed = 0xFFFF0000u;
 	int aChanged = 0;
-	EXPECT_GE(TextContrast(aWith, aWithout, 0, 330 - aFont->GetAscent() - 4, 800, aFont->GetHeight() + 8, &aChanged,
-				  &kRed),
+	EXPECT_GE(TextContrast(aCrowd.mWith, aCrowd.mWithout, 0, 330 - aFont->GetAscent() - 4, 800,
+				  aFont->GetHeight() + 8, &aChanged, &kRed),
 		NeededContrast(aFont->GetHeight()))
-		<< aMessage.label;
-	EXPECT_GT(aChanged, aFont->StringWidth(aMessage.label)) << aMessage.label;
+		<< aCrowd.mLabel;
+	EXPECT_GT(aChanged, aFont->StringWidth(aCrowd.mLabel)) << aCrowd.mLabel;
+	ExpectWholeLine(aCrowd, aFont);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, StandInBigCrowdGLTest,
